The proxy login code is hard to change safely, because its rules are buried in bookkeeping. Expanding the scripted login template runs on a byte loop with two flags, splitting the line handles empty text in two places, the dotted-address choice relies on a substituted zero for an empty host name, and the SOCKS reply check mixes bare numbers with offset arithmetic. Please restructure these four parts so that each rule can be read by itself. The login bytes, the sends, the chosen address and the reply results must stay exactly as they are for existing callers.

This is a restructuring, so my first constraint is that no result may move. The session code sends what these functions build, the fuzzer feeds them arbitrary bytes, and the tests compare exact byte sequences. The signatures are declared in the header, which stays as it is. Whatever I introduce therefore belongs in the anonymous namespace.

The worst part is scriptedLoginText. It walks the decoded template one byte at a time and keeps hostDone and portDone. It has two nearly identical branches that insert a value, set a flag, advance i by hand and continue. The rule itself is short: the first "$1" becomes the host and the first "$2" becomes the port. A reader has to reconstruct that rule from the interplay of the flags, the lookahead and the fall-through to push_back.

I want to state the rule directly: find the first occurrence of each placeholder, put the two in template order, then copy the runs between them. That is only equivalent if a plain search finds the same places as the loop. The loop skips two bytes only after a replacement, and otherwise advances by one. A "$1" and a "$2" cannot overlap, since the second byte of either is a digit and the first byte is '$'. The first match of a search is therefore exactly the pair that the loop replaces.

A template such as "$$1" is the case that could raise doubt. With host h, the present loop sees '$' followed by '$', copies the first '$', and then replaces "$1", which gives "$h". The search finds "$1" at position 1, the run before it is "$", and the result is again "$h". A trailing '$' never matches a two-byte search, so it is copied with the tail, just as the present bounds check leaves it to push_back.

Order needs explicit care, because the template may name the port first. With "$2 x $1", host h and port 23, the present code yields "23 x h". In the new form the host placeholder is found at position 5 and the port placeholder at position 0, so they are swapped before copying. The port is then written, " x " is copied, and the host follows, which gives "23 x h" as well.

A missing placeholder falls out of the same ordering. std::search returns the end iterator when there is no match, and the end sorts after every real position. If only "$2" is present, the swap puts it first and the loop stops at the missing host. If neither is present, the loop stops at once and the final insert copies the whole template. Inserted values are never searched, because the search runs only over decoded, so a host name that contains "$2" still goes out literally.

I considered replacing in place with erase and insert on the decoded vector. That shifts the tail for each replacement, and it needs care that the second search does not look inside the inserted host name. Copying runs into a fresh vector avoids both problems and keeps the present reserve, which already counts the template, the host and the port text.

splitScriptedLogin has a smaller version of the same trouble. It tests for empty text on entry, peels off one byte if signedByte says it is below 32, and then tests for empty text again before the second send. The header's rule is that empty pieces are never sent, yet that rule appears as two separate early returns. I would rather compute where the leading piece ends, form the two pieces, and drop whichever is empty in a single place.

For "\rab" the first byte is 13, so the present code sends "\r" and then "ab". In the new form the leading piece has length 1 and the remainder is "ab", so the sends match. For "ab" the leading piece is the whole text and the remainder is empty, which leaves one send. A lone "\r" gives one send, and empty text gives two empty pieces and so no send. A first byte from 128 up is still negative through signedByte and still goes alone.

In socksDestinationAddress the awkward point is the value used for an empty name. The code substitutes 0, explains that this stands for a terminating zero, and then compares it with '9'. A small predicate can say it plainly: an empty name, or one whose first byte as a signed value is at most '9', is read as a dotted address. An empty name then still reaches parseDottedIpv4, and "host.example" still goes to the resolver or yields nothing without one. I keep signedByte as the basis of both predicates, because the signed comparison is the behaviour that must survive.

checkSocksReply carries the reply layout as bare numbers: 0 for the version byte, and 1 for the position of the code, which appears three times in the status condition and its index. I would name both values and move the accumulation into a helper that updates progress and returns the bytes after the reply. The function then reads as its decisions: whether this is a reply, whether it is whole, and whether it was granted. The hostData assignment also no longer needs a cast offset.

The split reply is the example worth working through. Suppose the first read is a single 0 byte. At present take is 1, the condition requires seen plus take to exceed 1, and so no code is stored and seen becomes 1. The next read holds 90, six zero bytes and 'A'. There take is 7, the code comes from index 0, the reply is complete and granted, and hostData holds 'A'. In the new form the code's index relative to the first read is 1, which is not below a take of 1, so nothing is stored. In the second read that index is 0, which is below 7, so 90 is stored, and the remaining span after seven bytes is 'A'.

The reset of progress has to stay after the code has been compared, so I leave it in checkSocksReply and keep it out of the helper. A helper that reset on completion would lose the code before the comparison, and the length check that follows would see zero. A refused reply still comes back complete and not granted, and a read that does not begin with 0 while nothing has been seen still returns unconsumed with progress untouched.

For tests, exact bytes are the right thing to pin down. Useful cases are templates with the port first, only one placeholder, neither placeholder, a repeated placeholder, "$$1" and a trailing '$'. For the sends, I would cover empty text, one control byte, and a first byte of 31, 32 and 128. For the reply, cutting a nine-byte read at each position should give the same final result as the whole read. Some of these cases are probably covered already, and they should pass both before and after the restructuring. The only new include is the standard utility header for std::swap, while std::search comes from the algorithm header that is already there.

@@ -3,6 +3,7 @@
 #include "net/proxy_login.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/octal_escapes.h"
 
@@ -11,6 +12,10 @@
 
 constexpr uint8_t kSocksVersion = 4;
 constexpr uint8_t kSocksConnect = 1;
+
+// A reply begins with this version byte, and its code stands at this offset.
+constexpr uint8_t kSocksReplyVersion = 0;
+constexpr std::size_t kSocksReplyCodeOffset = 1;
 
 // The test the login uses on a first character: as a signed 8-bit value.
 int signedByte(uint8_t byte) {
@@ -21,6 +26,43 @@
 
 bool isUnusableAddress(const Ipv4Address& address) {
     return address == Ipv4Address{0, 0, 0, 0} || address == Ipv4Address{255, 255, 255, 255};
+}
+
+// Whether a host name must be a dotted address: it is empty, or its first byte is at most '9' or
+// from 128 up.
+bool readsAsDottedAddress(std::string_view hostName) {
+    return hostName.empty() || signedByte(static_cast<uint8_t>(hostName.front())) <= '9';
+}
+
+// Whether the first byte of a login line goes in a send of its own: a control byte (a CR to wake
+// the proxy, say) or one from 128 up.
+bool isSentAlone(uint8_t firstByte) {
+    return signedByte(firstByte) < 32;
+}
+
+// A two-byte placeholder of the login template: where it stands and what replaces it.
+struct Placeholder {
+    std::vector<uint8_t>::const_iterator at;
+    std::string_view value;
+};
+
+// The first '$' followed by DIGIT in LINE, or the end of LINE when there is none.
+std::vector<uint8_t>::const_iterator findPlaceholder(const std::vector<uint8_t>& line,
+                                                     uint8_t digit) {
+    const std::array<uint8_t, 2> mark{'$', digit};
+    return std::search(line.begin(), line.end(), mark.begin(), mark.end());
+}
+
+// Adds the front of BYTES to the reply that PROGRESS follows, noting the reply code when its byte
+// goes by. Returns the bytes after the reply, which are none while it is incomplete.
+std::span<const uint8_t> takeReplyBytes(std::span<const uint8_t> bytes,
+                                        SocksReplyProgress& progress) {
+    const std::size_t take = std::min(kSocksReplyLength - progress.seen, bytes.size());
+    if (progress.seen <= kSocksReplyCodeOffset && kSocksReplyCodeOffset - progress.seen < take) {
+        progress.code = bytes[kSocksReplyCodeOffset - progress.seen];
+    }
+    progress.seen += take;
+    return bytes.subspan(take);
 }
 
 }  // namespace
@@ -55,12 +97,9 @@
 
 std::optional<Ipv4Address> socksDestinationAddress(const std::string& hostName,
                                                    const HostResolver& resolve) {
-    // An empty name is tested by its terminating zero, which is at most '9'.
-    const int first = hostName.empty() ? 0 : signedByte(static_cast<uint8_t>(hostName[0]));
     std::optional<Ipv4Address> address;
-    // A first byte up to '9', or from 128 up, takes the dotted-address path. Other names go to
-    // RESOLVE, and with no resolver they yield no address.
-    if (first <= '9') {
+    // Names not read as a dotted address go to RESOLVE, and with no resolver they yield no address.
+    if (readsAsDottedAddress(hostName)) {
         address = parseDottedIpv4(hostName);
     } else if (resolve) {
         address = resolve(hostName);
@@ -95,28 +134,27 @@
                                        int port) {
     const std::vector<uint8_t> decoded = decodeOctalEscapes(proxySyntax);
     const std::string portText = std::to_string(port);
+    std::array<Placeholder, 2> placeholders{{
+        {findPlaceholder(decoded, '1'), hostName},
+        {findPlaceholder(decoded, '2'), portText},
+    }};
+    // The template may name the port before the host.
+    if (placeholders[1].at < placeholders[0].at) {
+        std::swap(placeholders[0], placeholders[1]);
+    }
     std::vector<uint8_t> text;
     text.reserve(decoded.size() + hostName.size() + portText.size());
-    bool hostDone = false;
-    bool portDone = false;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] == '$' && i + 1 < decoded.size()) {
-            const uint8_t which = decoded[i + 1];
-            if (which == '1' && !hostDone) {
-                text.insert(text.end(), hostName.begin(), hostName.end());
-                hostDone = true;
-                ++i;
-                continue;
-            }
-            if (which == '2' && !portDone) {
-                text.insert(text.end(), portText.begin(), portText.end());
-                portDone = true;
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(decoded[i]);
-    }
+    auto copied = decoded.begin();
+    for (const Placeholder& placeholder : placeholders) {
+        // A missing placeholder stands at the end, after any that was found.
+        if (placeholder.at == decoded.end()) {
+            break;
+        }
+        text.insert(text.end(), copied, placeholder.at);
+        text.insert(text.end(), placeholder.value.begin(), placeholder.value.end());
+        copied = placeholder.at + 2;
+    }
+    text.insert(text.end(), copied, decoded.end());
     return text;
 }
 
@@ -124,18 +162,13 @@
 // rest if there is any; otherwise the whole text is one piece.
 std::vector<std::vector<uint8_t>> splitScriptedLogin(std::span<const uint8_t> text) {
     std::vector<std::vector<uint8_t>> sends;
-    if (text.empty()) {
-        return sends;
-    }
-    // A leading control byte (a CR to wake the proxy, say) goes by itself.
-    if (signedByte(text[0]) < 32) {
-        sends.emplace_back(text.begin(), text.begin() + 1);
-        text = text.subspan(1);
-        if (text.empty()) {
-            return sends;
-        }
-    }
-    sends.emplace_back(text.begin(), text.end());
+    // The leading piece is the byte that goes alone, or else the whole text.
+    const std::size_t lead = !text.empty() && isSentAlone(text.front()) ? 1 : text.size();
+    for (const std::span<const uint8_t> piece : {text.first(lead), text.subspan(lead)}) {
+        if (!piece.empty()) {
+            sends.emplace_back(piece.begin(), piece.end());
+        }
+    }
     return sends;
 }
 
@@ -151,21 +184,17 @@
     }
     // A reply begins with its version byte 0; anything else is not the reply,
     // which is still awaited.
-    if (progress.seen == 0 && bytes[0] != 0) {
+    if (progress.seen == 0 && bytes[0] != kSocksReplyVersion) {
         return check;
     }
     check.consumed = true;
-    const std::size_t take = std::min(kSocksReplyLength - progress.seen, bytes.size());
-    if (progress.seen <= 1 && progress.seen + take > 1) {
-        progress.code = bytes[1 - progress.seen];
-    }
-    progress.seen += take;
+    const std::span<const uint8_t> rest = takeReplyBytes(bytes, progress);
     if (progress.seen < kSocksReplyLength) {
         return check;
     }
     check.complete = true;
     check.granted = progress.code == kSocksGranted;
-    check.hostData.assign(bytes.begin() + static_cast<std::ptrdiff_t>(take), bytes.end());
+    check.hostData.assign(rest.begin(), rest.end());
     progress = SocksReplyProgress{};
     return check;
 }
